The demo's result lines are read by scripts, and some of them say things that are not so. "stored" ignores the proxy's type, user and choice, and a TYPE other than 0 or 1 is accepted. A proxy that did not store is still switched on. A page that never answers fails with a meaningless error. The notification link's point can be printed while the popup is still sliding. A dialog that other processes cannot find still announces a handle. Please make these lines truthful: refuse a bad TYPE, leave the proxy choice alone when storing fails, and announce no unusable handle.

The lines this demo prints on standard output are its interface to whatever drives it: "stored" or "not stored", "fetched" or "failed", "notification-link" with a point, and "skin-window" with a handle. A driver acts on them without a second look, so a line that is wrong is worse than a line that is missing. Four of these outputs can currently be wrong, and I treat them as one problem: each is printed without checking the fact it states.

I start with `setProxy`. It takes the type with `args.at(0).toInt()` and ignores whether the conversion worked. The shared proxy types know two protocols, 0 for HTTP and 1 for SOCKS5, which is also what the usage comment promises. With the arguments `socks localhost 1080 u p`, `toInt()` returns 0, so an HTTP proxy is stored and the demo prints "stored". The caller asked for SOCKS5 and is told that all went well.

The read-back check cannot notice such things either. It compares `server`, `port` and `password`, but neither `type` nor `user`, and it does not look at whether the manual setting was really chosen. If the type or the user came back different, the output would still be "stored" with exit code 0. Since `GetManualProxyInfo` already returns the whole `ProxyInfo`, comparing all five members costs nothing, and `GetProxySetting` answers the question about the choice.

The order of the calls matters too. `SetManualProxyInfo` is documented to store nothing at all when the password cannot be held in the stored form. The present code calls `SetProxySetting(ProxySettingManual)` right after it, whatever happened. Suppose such a password is given while an older manual proxy is in the store and the choice is "none". The demo prints "not stored", yet it has just switched the program to the older proxy. I therefore read the proxy back first and choose the manual setting only when all five members match. In the failing case the choice then stays "none".

For a bad type I want a refusal before anything is written. A conversion flag plus a comparison with `ProxyTypeHttp` and `ProxyTypeSocks5` covers both `socks` and a number such as 7. The function returns 2, the code it probably uses for other wrong arguments as well, and the message on standard error quotes the value that was given. I leave the port unchecked on purpose: storing an odd port is something a person may want to try here, and the proxy class decides by itself whether a port is usable.

In `fetch`, the event loop ends either when the reply finishes or after 20000 ms. Both failures share one branch that prints `reply->errorString()`. When the loop ended through the timer, the reply is still running and has no error of its own, so Qt hands back its default text, "Unknown error". The output is "failed Unknown error", which sends the reader looking for a protocol fault when the page simply did not answer.

I split that branch. An unfinished reply prints "failed no answer within 20000 ms" and returns 1, and a finished reply with an error keeps printing its own error string. The limit becomes a named constant, so the timer and the message cannot drift apart. I considered calling `abort()` and then printing the error string, but that would report a cancelled operation, which is again not what went wrong from the caller's side. The reply belongs to the local manager and goes away with it when the function returns.

The notification point is a timing assumption. `showNotifications` waits 800 ms and then prints the centre of the content label, on the belief that the popup has slid in by then. On a loaded machine the slide can still be under way, and the point is then somewhere along the path. A click sent there from outside misses the link, and nothing in the output shows why. Raising 800 to a larger number would only move the limit and slow every run.

Instead I want the demo to observe the label. A small `LinkPointReporter` looks at the label's centre every 100 ms and prints it once three looks in a row found the same point with the label visible. Say the looks give y values of 900, 870, 850, 850, 850 and 850 with an unchanged x. The present code, firing at the first of these, prints 900. The reporter restarts its count at 870 and again at the first 850, then counts three equal looks and prints 850.

The initial 800 ms stays in front of the reporter. Without it, a popup that has not begun to move would look just as still as one that has arrived, and the reporter might print the starting point. The cost is small: for a popup that is already at rest, the first look records the point and the next three confirm it, so the line comes about 400 ms later than today. A driver that waits for the line, rather than for a fixed time, should not notice.

On ownership, the reporter is a child of the label, so it cannot outlive the widget it reads, and it stops its timer and deletes itself after printing. If the popup is hidden before it has come to rest, the visibility test keeps the count at zero, so no point is printed for a link that nobody can click. I prefer a small `QObject` subclass to a lambda with mutable captured state, because the file already has `KeepShown` in just that style.

The last case is the skin dialog's handle. `main` ignores the result of `setProp` and prints `handle()` unconditionally. The message receiver reports handle 0 when its runtime folder or socket could not be set up, so the output would be "skin-window 0", and a driver would send to a window that does not exist. I keep the result in a flag, together with `isValid()`, and print the line only when the flag is true. Otherwise a sentence goes to standard error.

I deliberately do not exit in that case. The dialog can still be looked at or saved with `--grab`, and neither needs the message window. On a working system the line is printed at the same point as now and in the same format. The usage comment at the top has to state the new conditions for "skin-window" and for the proxy choice, since it is the only description of these outputs that a caller has.

A test should pin down that types `socks` and 7 exit with 2 and leave the store untouched, that types 0 and 1 still print "stored", and that a failed store keeps the previous choice. For `--fetch`, a listener that accepts and never replies should give the new text after the limit. For the popup, the printed point should equal the label's centre read again a moment later. The handle case needs a runtime folder that cannot be created, and should show no "skin-window" line while the dialog still appears.

@@ -6,9 +6,12 @@
 //   zelk_commonfunc_demo [--grab file.png] [--quit-after ms]
 //       the window; its skin dialog carries the window property
 //       "ZELK_SKIN_DEMO" for other processes to find; prints
-//       "skin-window <hex handle>" once it is up
+//       "skin-window <hex handle>" once it is up, or a line on stderr
+//       instead when other processes cannot find it
 //   zelk_commonfunc_demo --set-proxy TYPE HOST PORT USER PASSWORD
-//       stores a manual proxy (TYPE 0 HTTP, 1 SOCKS5) and chooses it
+//       stores a manual proxy (TYPE 0 HTTP, 1 SOCKS5) and chooses it;
+//       prints "stored" when all of it reads back as given, else
+//       "not stored"; a proxy that was not stored is not chosen either
 //   zelk_commonfunc_demo --fetch URL
 //       applies the stored proxy and prints "fetched <status> <body>" or
 //       "failed <error>"
@@ -68,6 +71,43 @@
     }
 };
 
+// Prints the screen point of the notification's link once the link stands
+// still: how long the popup slides depends on how busy the machine is.
+class LinkPointReporter : public QObject
+{
+public:
+    explicit LinkPointReporter(QLabel *link)
+        : QObject(link), m_link(link)
+    {
+        startTimer(LookEveryMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const QPoint centre = m_link->mapToGlobal(m_link->rect().center());
+        if (!m_link->isVisible() || centre != m_lastCentre) {
+            m_lastCentre = centre;
+            m_stillLooks = 0;
+            return;
+        }
+        if (++m_stillLooks < StillLooksNeeded)
+            return;
+        killTimer(event->timerId());
+        std::printf("notification-link %d %d\n", centre.x(), centre.y());
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    static const int LookEveryMs = 100;
+    static const int StillLooksNeeded = 3;
+
+    QLabel *m_link = nullptr;
+    QPoint m_lastCentre;
+    int m_stillLooks = 0;
+};
+
 class ReceiveDialog : public ZelkSkinDialog
 {
 public:
@@ -163,18 +203,29 @@
         std::fprintf(stderr, "--set-proxy TYPE HOST PORT USER PASSWORD\n");
         return 2;
     }
+    bool isNumber = false;
+    const int type = args.at(0).toInt(&isNumber);
+    if (!isNumber || (type != ProxyTypeHttp && type != ProxyTypeSocks5)) {
+        std::fprintf(stderr, "TYPE is 0 (HTTP) or 1 (SOCKS5), not \"%s\"\n", qPrintable(args.at(0)));
+        return 2;
+    }
     ProxyInfo info;
-    info.type = args.at(0).toInt();
+    info.type = type;
     info.server = args.at(1);
     info.port = args.at(2);
     info.user = args.at(3);
     info.password = args.at(4);
     ZelkNetworkProxy::SetManualProxyInfo(info);
-    ZelkNetworkProxy::SetProxySetting(ProxySettingManual);
     const ProxyInfo stored = ZelkNetworkProxy::GetManualProxyInfo();
-    const bool same = stored.server == info.server && stored.port == info.port && stored.password == info.password;
-    std::printf("%s\n", same ? "stored" : "not stored");
-    return same ? 0 : 1;
+    const bool same = stored.type == info.type && stored.server == info.server && stored.port == info.port
+                      && stored.user == info.user && stored.password == info.password;
+    // Choosing it after a failed store would switch on whatever proxy was
+    // stored before.
+    if (same)
+        ZelkNetworkProxy::SetProxySetting(ProxySettingManual);
+    const bool chosen = same && ZelkNetworkProxy::GetProxySetting() == ProxySettingManual;
+    std::printf("%s\n", chosen ? "stored" : "not stored");
+    return chosen ? 0 : 1;
 }
 
 int fetch(const QString &url)
@@ -189,9 +240,15 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    constexpr int TimeoutMs = 20000;
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+    if (!reply->isFinished()) {
+        // A reply that is still running has no error text of its own.
+        std::printf("failed no answer within %d ms\n", TimeoutMs);
+        return 1;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         std::printf("failed %s\n", qPrintable(reply->errorString()));
         return 1;
     }
@@ -238,12 +295,11 @@
     link.isNeedLogin = true;
     ZelkNotificationDlg::ShowNotification(link, 0);
 
-    // Once it has slid in: where the link is, for a click from outside.
+    // Once it has slid in: where the link is, for a click from outside. The
+    // wait lets the slide begin; the reporter sees to it that it has ended.
     QTimer::singleShot(800, &app, [] {
-        auto *label = ZelkNotificationDlg::instance()->findChild<QLabel *>(QStringLiteral("notificationContent"));
-        const QPoint centre = label->mapToGlobal(label->rect().center());
-        std::printf("notification-link %d %d\n", centre.x(), centre.y());
-        std::fflush(stdout);
+        new LinkPointReporter(
+            ZelkNotificationDlg::instance()->findChild<QLabel *>(QStringLiteral("notificationContent")));
     });
     return app.exec();
 }
@@ -275,7 +331,9 @@
         return fetch(parser.value(QStringLiteral("fetch")));
 
     ReceiveDialog dialog(skinFolder());
-    dialog.messageWindow()->setProp(QStringLiteral("ZELK_SKIN_DEMO"), dialog.messageWindow()->handle());
+    PlatformMessageReceiver *messageWindow = dialog.messageWindow();
+    const bool canBeFound = messageWindow->isValid()
+                            && messageWindow->setProp(QStringLiteral("ZELK_SKIN_DEMO"), messageWindow->handle());
     ZelkMessageCenter::insertMsg(QStringLiteral("报价单.xlsx 已发送给 张工"), msgWarning);
     ZelkMessageCenter::insertMsg(QStringLiteral("连接消息服务器超时，正在重试"), msgError);
     dialog.move(160, 120);
@@ -295,7 +353,13 @@
     }
     if (parser.isSet(QStringLiteral("quit-after")))
         QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt(), &app, &QCoreApplication::quit);
-    std::printf("skin-window %llx\n", static_cast<unsigned long long>(dialog.messageWindow()->handle()));
-    std::fflush(stdout);
+    // Without a message window the dialog is still good for a look or a
+    // screenshot, but there is no handle to send to.
+    if (canBeFound) {
+        std::printf("skin-window %llx\n", static_cast<unsigned long long>(messageWindow->handle()));
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "other processes cannot find the skin dialog: its message window is not set up\n");
+    }
     return app.exec();
 }
